The desktop audio tests check that a played sound reaches the device and that a missing device leaves the game silent, but none of them pauses a device. A pause that lets the device keep pulling, or a resume that restarts or skips the sound, would go unnoticed, and players would hear it after returning to the app. Please cover this: while the device is paused it pulls no frames and the playing voice stays where it is, and after resuming the voice carries on from that point. The tests should also clear both SDL environment variables they set.

SdlAudioOutput promises in its header that a paused device pulls nothing and that the mixer's voices wait where they are. PlayedGroupReachesTheDeviceAsSound opens the disk driver, waits for a quarter second of frames and closes the device, and NoDeviceLeavesTheGameSilentNotStuck never gets a device at all. Neither calls SetPaused, so the promise about pausing is not checked here.

The gap matters because a broken pause is quiet in every other respect. If SetPaused did nothing, the device would go on consuming the mixer, the voice would move on, and both present tests would still pass. The same holds if resuming started the sound from the beginning. So I want one new case that pauses a device in the middle of a sound, resumes it and compares the numbers.

Two public values tell me what I need. framesPulled() counts the frames handed to the device so far, and Mixer::Position gives the seconds a voice has moved into its clip. PlayGroup returns the voice id, so the test can ask the mixer about exactly the voice it started. Because the voice starts before Open and only the device moves it, its position should equal framesPulled() divided by sampleRate(). That relation checks more than the two values do separately.

The other approach the code suggests is to read the disk driver's file back, as the first test does, and look for a gap in the tone. I decide against it. What the driver writes while the device is paused is SDL's own business, so such a check would tie the test to the SDL version rather than to SdlAudioOutput. The counter and the voice position belong to this program and are what its headers describe.

The new case needs the same setup as the first test: both environment variables set before Open, and a polling loop with a five-second deadline. Rather than copy these, I move them into the fixture as UseDiskDevice and WaitForFrames. The loop keeps its ten-millisecond sleep and its deadline, and the first test still waits for 48000 / 4 frames. WaitForFrames returns nothing, because each test asserts on framesPulled() itself, and the first test's ASSERT_GE after Close stays as it is.

The fixture destructor currently removes the file and unsets SDL_AUDIODRIVER, but it leaves SDL_DISKAUDIOFILE pointing at the removed file. Since the fixture now sets both variables, it should clear both. This changes nothing for the existing checks and keeps a stale path out of whatever runs later in the same process.

Here are concrete values. The new case waits for 4800 frames, a tenth of a second at 48000 Hz. With blocks of 1024 frames, the first count that satisfies this is 5120, and the voice is then about 0.1067 seconds into its clip. The test pauses, remembers both values and sleeps for 200 milliseconds, which is time for about nine more blocks. A working pause leaves the count at 5120 and the position unchanged. A pause that did nothing would bring the count to roughly 14336, and the equality check would fail, whereas the present tests would not react at all.

Resuming works the same way. From 5120 frames the test waits until the count reaches at least 9920, which is 10240 in whole blocks. The position should then be about 0.2133 seconds. If resuming restarted the voice, the position would be only about 0.1067 seconds, and if it jumped ahead by the length of the pause, it would be about 0.41. Both are far outside the tolerance of 0.001 seconds, which is itself much smaller than one block of about 21 milliseconds. The tolerance only absorbs rounding in the rate conversion.

Reading the two values while the device runs would be a race, because a block could be mixed between the two calls. I therefore pause again before the second comparison instead of reading while the device plays. I also prefer that to calling Close, because the first test reads channels() before closing, and sampleRate() may likewise not survive Close. The comparison right after SetPaused relies on no callback still being in flight when it returns. SetPaused probably goes through SDL's own pause call, which takes the device lock, so this should hold.

Timing is the other risk. The waits depend on the machine, and a voice that reached its end would report position 0 and spoil the comparison. The new case therefore adds its own clip of eight seconds and a group for it, so an ordinary delay on a busy machine does not exhaust the voice. The test may overshoot 4800 frames by any amount, because it compares against the count actually seen and not against a fixed number.

The case should therefore pin down four things: frames flow before the pause, nothing moves during it, the voice is still playing, and after the resume its position again matches the total frames pulled. I also extend the comment at the top of the file to mention pausing, and I include cstdint because the fixture and the new test use std::uint64_t directly.

@@ -1,11 +1,13 @@
 // A sound group played through the bank reaches the SDL audio device: SDL's disk driver
 // writes what the device pulled from the mixer to a file, which must hold the tone.
+// Pausing the device must hold a playing voice in place until the device resumes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,22 @@
     ~DesktopAudioTest() override {
         std::filesystem::remove(file_);
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Makes the next Open use SDL's disk driver, writing to file_. SDL reads both variables when
+    // the audio driver starts, so call this before Open.
+    void UseDiskDevice() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    // The device pulls on its own time, so this polls until it has pulled `frames` in all. The
+    // deadline turns a device that never pulls into a failure instead of a hang; callers check
+    // framesPulled() afterwards.
+    static void WaitForFrames(const SdlAudioOutput& out, std::uint64_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (out.framesPulled() < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     std::filesystem::path file_;
@@ -54,17 +72,12 @@
 };
 
 TEST_F(DesktopAudioTest, PlayedGroupReachesTheDeviceAsSound) {
-    // SDL reads both variables when the audio driver starts, so they are set before Open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    UseDiskDevice();
     ASSERT_NE(bank_.PlayGroup("beep"), 0u);
     SdlAudioOutput out(mixer_);
     ASSERT_TRUE(out.Open(48000, 1024)) << SDL_GetError();
-    // The device pulls on its own time, so the test polls for 12000 frames, a quarter second. The
-    // deadline turns a device that never pulls into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out.framesPulled() < 48000 / 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 12000 frames, a quarter second.
+    WaitForFrames(out, 48000 / 4);
     const int channels = out.channels();
     // Closing the device also closes SDL's output file, so all of it can be read below.
     out.Close();
@@ -89,6 +102,39 @@
     EXPECT_GT(signChanges, 150);
 }
 
+TEST_F(DesktopAudioTest, PausedDeviceHoldsTheVoiceUntilItResumes) {
+    UseDiskDevice();
+    // Eight seconds, so that a slow machine does not run the voice out during the test.
+    clips_.Add(Tone("long_tone", 8.0));
+    bank_.AddGroup(SoundBank::Group{"long_beep", {"long_tone"}});
+    const Mixer::VoiceId voice = bank_.PlayGroup("long_beep");
+    ASSERT_NE(voice, 0u);
+    SdlAudioOutput out(mixer_);
+    ASSERT_TRUE(out.Open(48000, 1024)) << SDL_GetError();
+    WaitForFrames(out, 48000 / 10);
+
+    out.SetPaused(true);
+    const std::uint64_t heldFrames = out.framesPulled();
+    const double heldPosition = mixer_.Position(voice);
+    ASSERT_GE(heldFrames, 48000u / 10) << "the device pulled before the pause";
+    // Only the device moves the voice, so its position follows from the frames pulled.
+    EXPECT_NEAR(heldPosition, double(heldFrames) / out.sampleRate(), 0.001);
+    // Time for about nine blocks, had the device gone on pulling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(out.framesPulled(), heldFrames);
+    EXPECT_TRUE(mixer_.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(mixer_.Position(voice), heldPosition);
+
+    out.SetPaused(false);
+    WaitForFrames(out, heldFrames + 48000 / 10);
+    // Paused again, so that no block is mixed between reading the count and the position.
+    out.SetPaused(true);
+    const std::uint64_t resumedFrames = out.framesPulled();
+    ASSERT_GE(resumedFrames, heldFrames + 48000 / 10) << "the device pulled again";
+    EXPECT_NEAR(mixer_.Position(voice), double(resumedFrames) / out.sampleRate(), 0.001)
+        << "the voice went on from where it waited";
+}
+
 TEST_F(DesktopAudioTest, NoDeviceLeavesTheGameSilentNotStuck) {
     // A driver name SDL does not know makes Open fail on any machine, with or without a sound
     // card.
